Storing a register into one slot of a routine's frame makes the register states forget what the other registers hold from the rest of the frame. After `LDD R16,Y+2`, a `STD Y+3,R17` drops the record of R16, although slot 2 is a different byte. A later reload of slot 2 then looks necessary when it is not.

A store through an unchanged Y should leave the records of registers loaded from or stored to a different numbered slot. A store to the same slot, a store through X or Z, and a call that may store must still drop them.

The register states exist so that a load or store can be recognised as redundant, and a record is only useful if it lives until the next access to the same place. For memory reached through a pointer, that life is very short today. `InvalidateMemoryRecords` decides survival with a small lambda, and its first condition is that the access type is `LDS` or `STS`. A record of type `LDD`, `LD`, `STD` or `ST` fails that condition, so it never survives, whatever the new store writes.

That is the right answer when nothing is known about the two addresses, but in frame code something is known. A routine's parameters and locals are addressed as Y plus a displacement, and Y normally stays put between accesses. Two accesses through the same value of Y with different displacements touch different bytes, because each of these instructions moves exactly one byte.

Take `LDD R16,Y+2`, then `STD Y+3,R17`, then `LDD R16,Y+2` again. At the store, `kept` is 17, so R16 is examined. Its `LoadType` is `LDD`, `survives` returns false, and the whole state is cleared. The third line then finds no record to compare with. Under the new rule the store resolves to slot 3 and the record to slot 2, so the record stays and the third line can be compared with it.

The opposite case must come out as it does today. With `STD Y+2,R17` in the middle, both operands resolve to slot 2, the place may be touched, and R16 is cleared. The same goes for stored values: after `STD Y+2,R16`, a store of R17 to `Y+3` leaves the store record of R16 alone, while a store of R17 to `Y+2` clears it.

Comparing displacements is only sound if both count from the same address. The records give me that already: `InvalidatePointer` drops every record made through a pair when the pair changes, and `ForgetWrites` calls it for any write to a register from R26 up before it looks at memory. A surviving record through Y was therefore made with the value Y has now, and I need no extra bookkeeping for it.

The predicate passed to `InvalidateMemoryRecords` currently sees only a `TVar`, which says nothing about a displacement. I pass it the recorded place instead: access type, variable, operand text and pointer pair, all of which `TRegisterState` already holds for both the load and the store side. The survival rule then moves entirely into the predicate, and the template only walks the registers. No new field is needed, so the state structure keeps its shape.

For variables accessed by name, the answer must not move. `PointerStoreMayTouch` first asks whether the place is named, with the same test as the old lambda, and then returns what `PointerAccessMayTouch` says. The branch for calls and unknown targets keeps a predicate that always answers true, so pointer records still die there. A callee may well store into the caller's frame through an address it was given, and I do not want to reason about that here.

I limit the new rule to Y rather than applying it to any pair. The arithmetic would hold for Z as well, but Z may point at a block of device registers, where writing one location can change what its neighbour reads. Y is the frame pointer in this program, and it survives every call. Frame slots are ordinary memory, so the restriction gives up little and avoids making assumptions about hardware.

A store through X or Z may also land inside the frame, because the address of a local can be taken. If the pair of the store is not Y, the answer stays "may touch", and a record made through X or Z is dropped by a store through Y for the same reason. Both the store and the record must be Y accesses before the slots are compared at all.

The displacement has to come from the operand text, since that is what the state keeps. `FrameSlotOf` accepts two forms: a single character, meaning the pair itself and slot 0, and a character followed by a plus sign and an expression. The expression goes to `ExpressionValue`, which already reads numbers the way the program writes them, so I do not write a second number parser. I let it accept no named variable, so a symbolic displacement gives no slot.

Having no slot always means "may touch". `Y+` and `-Y` do not match the accepted forms, and the store side also requires that the pointer stays unchanged. I reject values outside 0 to 63 too, the range of the displacement field. An operand written in some unexpected way therefore costs only a missed opportunity and behaves as it does now.

The check that a pointer stays put exists today as a local variable in `UpdateRegisterStates`, comparing `PtrMode` with 2. The store rule needs the same question, so I give it a small helper and use it in both places; two copies of that comparison could drift apart. The value of the local does not change.

I leave the order of the two clearing branches alone. If the slot a register was loaded from is overwritten, the whole state is still cleared, including any store record of that register. Keeping the store half would be correct in some cases, but it would also alter results for named variables, which is a separate question.

A test should walk the three-line example and expect R16 to keep its record with `LoadOperand` still `Y+2`, then repeat it with the same slot and expect the record to be gone. It should cover `ST Y,R17` against a record of `Y+2`, a store through Z, a change of Y between the two accesses, and a call that stores. The redundant-load walk calls these functions once per line, so it probably benefits without change, but how it compares the operand of a longer-lived record still has to be checked.

@@ -1,4 +1,8 @@
 #include "analysis/RegisterStates.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/ByteRanges.h"
 #include "analysis/CallEffects.h"
@@ -19,6 +23,45 @@
 bool IsMemoryLoad(TLineType t) { return t == lt::LDS || t == lt::LDD || t == lt::LD; }
 bool IsMemoryStore(TLineType t) { return t == lt::STS || t == lt::STD || t == lt::ST; }
 bool IsCopy(TLineType t) { return t == lt::MOV || t == lt::MOVW; }
+
+// Y, the pair a routine's frame is addressed through.
+constexpr int kFramePair = 28;
+
+// The pointer pair holds the same address after the access as before it.
+bool PointerStays(const TLine& line) { return line.PtrMode >= 2; }
+
+// A place in data memory that a register is recorded to match, as the line
+// that loaded or stored the register wrote it.
+struct TRecordedPlace {
+  TLineType Type;
+  const TVar* Var;
+  const std::string& Operand;
+  int PtrReg;
+
+  // A variable accessed by its name rather than through a pointer.
+  bool IsNamed() const { return (Type == lt::LDS || Type == lt::STS) && Var != nullptr; }
+};
+
+TRecordedPlace LoadedPlace(const TRegisterState& state) {
+  return {state.LoadType, state.LoadSource, state.LoadOperand, state.LoadPtrReg};
+}
+
+TRecordedPlace StoredPlace(const TRegisterState& state) {
+  return {state.StoreType, state.StoreTarget, state.StoreOperand, state.StorePtrReg};
+}
+
+// The slot a frame operand names, counted from the address in Y: 0 for "Y",
+// n for "Y+n". None for any other text and for an offset that is no plain
+// number; such an access may reach any slot.
+std::optional<std::int64_t> FrameSlotOf(const TLineList& lines, std::string_view operand) {
+  if (operand.size() == 1) return 0;
+  if (operand.size() < 3 || operand[1] != '+') return std::nullopt;
+  std::optional<std::int64_t> slot =
+      ExpressionValue(lines.Vars, operand.substr(2), [](const TVar&) { return false; });
+  // LDD and STD have six bits for the displacement.
+  if (!slot || *slot < 0 || *slot > 63) return std::nullopt;
+  return slot;
+}
 
 // The register, or the memory the line stores to, changed: records copied from
 // it are stale. The register a store writes out (`kept`) still equals both its
@@ -36,20 +79,16 @@
   }
 }
 
-// A store through a pointer, or a call that may store: a record of a variable
-// loaded or stored by name survives only where `mayTouch` rules the variable
-// out; a record made through a pointer never does.
+// A store through a pointer, or a call that may store: a record of data memory
+// survives only where `mayTouch` rules the recorded place out.
 template <class TMayTouch>
 void InvalidateMemoryRecords(TRegistersStates& states, int kept, const TMayTouch& mayTouch) {
-  auto survives = [&](TLineType type, const TVar* var) {
-    return (type == lt::LDS || type == lt::STS) && var != nullptr && !mayTouch(*var);
-  };
   for (int k = 0; k < 32; ++k) {
     if (k == kept) continue;
     TRegisterState& state = states.Regs[k];
-    if (IsMemoryLoad(state.LoadType) && !survives(state.LoadType, state.LoadSource)) {
+    if (IsMemoryLoad(state.LoadType) && mayTouch(LoadedPlace(state))) {
       state.Clear();
-    } else if (IsMemoryStore(state.StoreType) && !survives(state.StoreType, state.StoreTarget)) {
+    } else if (IsMemoryStore(state.StoreType) && mayTouch(StoredPlace(state))) {
       state.ClearStore();
     }
   }
@@ -78,6 +117,21 @@
   state.StoreLine = index;
 }
 
+// Whether the store through a pointer on line `index` may change the recorded
+// place. Of the places reached through a pointer, only frame slots are told
+// apart: a record made through Y is dropped as soon as Y changes, so its offset
+// and the offset of this store count from the same address.
+bool PointerStoreMayTouch(const TLineList& lines, int index, const TLine& line, const TRecordedPlace& place) {
+  if (place.IsNamed()) return PointerAccessMayTouch(lines, index, *place.Var);
+  // X and Z may point into the frame as well, or at device registers, where a
+  // store to one location can change what its neighbour reads.
+  bool frameStore = IsMemoryStore(line.LineType) && line.PtrReg == kFramePair && PointerStays(line);
+  if (!frameStore || place.PtrReg != kFramePair) return true;
+  std::optional<std::int64_t> written = FrameSlotOf(lines, line.Op1);
+  std::optional<std::int64_t> recorded = FrameSlotOf(lines, place.Operand);
+  return !written || !recorded || *written == *recorded;
+}
+
 // Everything the line may write, before anything new is recorded from it.
 void ForgetWrites(const TLineList& lines, int index, const TLine& line, TRegistersStates& states) {
   const auto [written, storesMemory] = LineMayWrite(lines, index, AddressTakenRegisters(lines));
@@ -96,9 +150,11 @@
   if (knownTarget) {
     InvalidateCopiesOf(states, *line.DestVar, kept);
   } else if (onlyThroughPointer) {
-    InvalidateMemoryRecords(states, kept, [&](const TVar& var) { return PointerAccessMayTouch(lines, index, var); });
+    InvalidateMemoryRecords(states, kept, [&](const TRecordedPlace& place) {
+      return PointerStoreMayTouch(lines, index, line, place);
+    });
   } else {
-    InvalidateMemoryRecords(states, kept, [](const TVar&) { return true; });
+    InvalidateMemoryRecords(states, kept, [](const TRecordedPlace&) { return true; });
   }
   // Every other store of the line (an I/O location, a register by its data address) is in its usages.
   for (const TVarUsage& usage : line.Usages.Items())
@@ -171,7 +227,7 @@
   TLineType type = line.LineType;
   int r = tVarList::RegisterNumber(line.DestVar);
   int q = tVarList::RegisterNumber(line.SrcVar);
-  bool pointerStays = line.PtrMode >= 2;
+  bool pointerStays = PointerStays(line);
   // A register loaded through its own pointer pair no longer matches the address.
   bool ownPointer = line.PtrReg >= 0 && (r & ~1) == line.PtrReg;
   if (IsLoad(type) && r >= 0 && pointerStays && !ownPointer) RecordLoad(states.Regs[r], line, index);
